NGenerator::IsPulse() can report a pulse when the generator is producing none. If the generator is switched off partway through a pulse, the pulse never ends, and a new generator whose frequency is still 0 reads as pulsing from the outset. IsPulse() should be false while the generator is off, even if that cuts a pulse short, and false at zero frequency. Otherwise whatever reads it sees activity that does not exist.

IsPulse() works only from two counters. It subtracts State.StepsLeft from State.PeriodSteps as unsigned numbers, takes the result as the steps since the last emission, and compares it with GetPulseDuration() / GetTimeStep(). That is sound while the generator is on and has a frequency, because Calculate() then decrements StepsLeft on each waiting step. Nothing in IsPulse() asks whether those conditions hold, so it also interprets counters that no longer move, or that never described an emission.

The first failure comes from Calculate(), which returns as soon as BeginStep() is false and leaves StepsLeft alone. Take the default step of 0.0001 s and pulse of 0.001 s, so the quotient is about 10. With PeriodSteps at 999 and StepsLeft at 996 when the generator goes off, the difference is 3, and IsPulse() is true on every later call until something changes the counters. The second failure needs no step at all: both counters start at 0 in a new generator, so the difference is 0, which is less than 10, and a generator at frequency 0 claims a pulse it has never emitted. With the new conditions both examples give false, while a generator that is on at a non-zero frequency with 999 and 996 still gives true.

I put the conditions in IsPulse() instead of clearing StepsLeft when BeginStep() is false. The counters belong to the saved step state, and GetStepsLeft() exposes them, so changing them in order to correct a query would alter more than the query. The fast engine also steps generators through their own state and probably does not go through Calculate(), so a repair there could miss it. IsActive() already answers the first question and Params.Frequency the second. The counter comparison moves unchanged into a small helper, WithinPulse(), which keeps the question of whether the counters mean anything apart from the arithmetic on them.

The visible consequence is that a pulse in progress ends when the generator goes off, instead of lasting its full duration. Letting it finish would require knowing how long ago the switch happened, and the counters do not hold that. Ending it also fits the class, which describes itself as emitting its train while on. The unsigned subtraction stays, so a StepsLeft larger than PeriodSteps still wraps to a large number and normally reads as no pulse. One ambiguity remains: if the period truncates to 0 steps, a generator that has just been switched on but not yet stepped looks the same as one that has just emitted. Separating the two would need another state field, so I leave that as it is.

A test should stop a generator a few steps after an emission and expect IsPulse() to be false at once and after further steps. It should also expect false from a new generator at frequency 0, both before and after it is switched on, and true just after an emission from a running one. It still has to be checked whether any reader of IsPulse() relies on the value after a stop, although a signal that stays high indefinitely is unlikely to be wanted.

@@ -27,6 +27,14 @@
 }
 
 const bool PulseDurationCheckRegistered = RegisterPulseDurationCheck(&CheckGeneratorPulseDuration);
+
+// Whether the last emission is less than a pulse duration ago, by the counters alone. They tell
+// of an emission only while the generator is on and has a frequency: the caller checks that.
+bool WithinPulse(std::int32_t periodSteps, std::int32_t stepsLeft) {
+    // Unsigned: more steps left than the period holds wraps to a large count, not a negative one.
+    const std::uint32_t sinceEmission = static_cast<std::uint32_t>(periodSteps) - static_cast<std::uint32_t>(stepsLeft);
+    return sinceEmission < GetPulseDuration() / GetTimeStep();
+}
 
 } // namespace
 
@@ -78,6 +86,8 @@
 }
 
 void NGenerator::Calculate() {
+    // While off, nothing counts down: StepsLeft stays as the last active step left it, which may
+    // be in the middle of a pulse. IsPulse allows for that.
     if (!BeginStep()) return;
     if (State.StepsLeft != 0) {
         --State.StepsLeft;
@@ -89,8 +99,13 @@
 }
 
 bool NGenerator::IsPulse() {
-    const std::uint32_t sinceEmission = static_cast<std::uint32_t>(State.PeriodSteps) - static_cast<std::uint32_t>(State.StepsLeft);
-    return sinceEmission < GetPulseDuration() / GetTimeStep();
+    // Switched off during a pulse, the counters stand still and would show that pulse for ever:
+    // the pulse ends with the switching off.
+    if (!IsActive()) return false;
+    // A silent generator emits nothing, but its counters may both be 0, which reads as an
+    // emission in this very step.
+    if (Params.Frequency == 0) return false;
+    return WithinPulse(State.PeriodSteps, State.StepsLeft);
 }
 
 } // namespace talvero
